When a movie export is refused because the view renders in stereo, or because the render widget is not valid, it returns with the movie file still open. The file and its streams then stay held while the program runs, and a user in stereo has already picked a codec for nothing.

Every exit of the export should leave the movie closed. The stereo refusal should come before any work on the output file, so it takes precedence over problems with that file. An invalid render widget should leave no new empty movie behind. Successful exports stay as they are.

exportAVI builds a kaAviWriter, calls initialize, and only afterwards makes two checks that can still end the export. The first is the stereo check on the view, and the second is widget->isValid(). Both return without calling writer.close(). The comment above them even says that these exits leave the movie open and rely on the platform to drop the staged file when the program ends.

That matters because kaAviWriter does not clean up after itself. It holds the file and two streams as plain handles and declares no destructor, so only close() releases them and leaves AVIFile. In a command-line run the process soon ends and the leak hardly shows. The viewer also exports movies, though, and it can stay open for hours, with one more set of handles held after each refusal. A second export to the same name may then meet a file that the same process still has open.

The stereo case has a second fault, which is its position. Nothing in its condition depends on the movie: it reads only isStereoEnabled and getStereoMode from the view. Yet initialize has already opened the file and, unless noCompressionDialog is set or there is no GUI, shown the codec dialog. If I only added a close() before that return, the handles would be released, but the user would still choose a codec in vain and an empty movie could be left on disk. So I move the check up, directly behind the cluster check, where the other refusals that concern the view are made.

Take a call with "clip.avi", 1280 by 720, fps 25 and noCompressionDialog false, while the view is in stereo mode 1. Today the writer opens the movie and shows the dialog, then the stereo warning appears, and the function returns with the file open. After the change the same warning appears with the same title and text, but the function returns before the file name is even expanded, and no writer exists. With stereo mode 2 or 3 the condition is false in both versions and the export goes on.

The earlier position changes precedence, and a caller can notice it. If the view is in stereo and the output also cannot be opened, the stereo warning now wins over the writer's error. I think that is the right order, since the export cannot run in that view whatever the file is. The raytracing cluster refusal still comes before the stereo one.

The widget check cannot move in the same way. I considered building the kaImageRenderWidget before the writer, so that an invalid widget would never meet an open movie. But its constructor takes state from the main view, and a size the writer rejects today would reach the widget first. A rejected size currently ends with "Couldn't initialise avi writer!", and I do not want to replace that with whatever the widget does. The order therefore stays, and this exit has to deal with a movie that is already open.

For the closing itself I prefer a small scope object to one more hand-written close() before a return. Between initialize and the end of the export there is a widget construction, a buffer allocation and the whole render loop, and an exception from any of them would skip a manual close as well. MovieCloser calls the writer's close() from its destructor, and a flag makes sure it happens only once. It is declared before the widget, so when an exception in the render loop leaves the scope early the widget goes first and the movie is closed after it.

Closing a movie without frames may write an empty file to its final place, which the present code avoids only by never closing. For the invalid widget I therefore add a discard step, which closes the movie and then removes the file if it was not there before. Whether it was there must be recorded before initialize runs, so the closer is constructed between the writer and that call. The writer's constructor only fills the frame format, so this moment is early enough.

Suppose the widget is invalid and "clip.avi" did not exist. Today the function returns with the movie open. Afterwards the movie is closed, and a file that the close produced is deleted. If "clip.avi" did exist, I do not delete it, but closing may replace it with an empty movie. The overwrite question has probably been answered by then, and deleting a file that the export did not create would be worse.

The failed initialisation and the normal end keep their order: the movie is closed before the error is logged in the first case, and after overlays.restore() in the second. A test should enable stereo mode 1, export with the dialog allowed, and check that the warning comes, no file appears, and a following mono export to the same name succeeds. For an invalid widget, if a test can provoke one, it should check that no new file remains and that an existing one is not removed.

@@ -17,6 +17,7 @@
 #include "kaSimulationTime.h"
 #include "kaUtils.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProgressBar>
 
@@ -29,6 +30,41 @@
 using kaExportSession::warn;
 
 namespace {
+
+// Closes the movie on every way out of an export, exceptions included: kaAviWriter has no
+// destructor that would release the file and its streams.
+class MovieCloser {
+public:
+    // To be made before the writer opens the file: it notes whether a file of that name is
+    // there already.
+    MovieCloser(kaAviWriter& writer, const QString& name)
+        : _writer(writer), _name(name), _existed(kaFile::exists(name)) {}
+    ~MovieCloser() { close(); }
+    MovieCloser(const MovieCloser&) = delete;
+    MovieCloser& operator=(const MovieCloser&) = delete;
+
+    // Closes the movie now; only the first call does anything.
+    void close() {
+        if (_closed)
+            return;
+        _closed = true;
+        _writer.close();
+    }
+
+    // Closes a movie that gets no frames and removes the empty file, unless the name was taken
+    // before the export.
+    void discard() {
+        close();
+        if (!_existed && kaFile::exists(_name))
+            QFile::remove(_name);
+    }
+
+private:
+    kaAviWriter& _writer;
+    const QString _name;
+    const bool _existed;
+    bool _closed = false;
+};
 
 // The QImage as the frame format wants it: blue, green, red, the bottom row first, rows padded
 // to four bytes.
@@ -84,6 +120,12 @@
         }
         kaLog::warning("Snapshot: cluster rendering is not supported with OpenGL!");
     }
+    // Refused before anything is done for the output file, so that no movie is opened and no
+    // codec asked for in vain.
+    if (view->isStereoEnabled() && view->getStereoMode() != 2 && view->getStereoMode() != 3) {
+        warn(kaPlatform::getAppVersionName(), QObject::tr("Please disable stereo rendering!"));
+        return;
+    }
 
     const QString extension = kaFile::getExtension(filename);
     QString name = kaFile::expandFilename(filename);
@@ -126,24 +168,22 @@
 
     const QByteArray movieName = name.toUtf8();
     kaAviWriter writer(movieName.toStdString(), width, height, uint32_t(fps));
+    MovieCloser movie(writer, name);
     // A failed initialisation still closes the writer before returning.
     if (!writer.initialize(noCompressionDialog)) {
-        writer.close();
+        movie.close();
         kaLog::error("Couldn't initialise avi writer!");
-        return;
-    }
-    // The two exits below leave the movie open, as they always have; the platform drops what
-    // such a file staged when the program ends.
-    if (view->isStereoEnabled() && view->getStereoMode() != 2 && view->getStereoMode() != 3) {
-        warn(kaPlatform::getAppVersionName(), QObject::tr("Please disable stereo rendering!"));
         return;
     }
     kaImageRenderWidget::setAlpha(false);
     auto widget = std::make_unique<kaImageRenderWidget>(
         kaController::getMainWindow(), width, height, kaImageRenderWidget::STEREO_NONE,
         addSignature, superSampling, true, ignoreAspect, 1u, false);
-    if (!widget->isValid())
-        return;
+    // The movie is open by now but gets no frames.
+    if (!widget->isValid()) {
+        movie.discard();
+        return;
+    }
     widget->setAutoProgress(true);
     widget->setLabelText(QObject::tr("Rendering frame ..."));
     widget->setWindowTitle(QObject::tr("Movie Render"));
@@ -214,7 +254,7 @@
     kaController::setSnapshotRendering(false);
     overlays.restore();
     // Reached after a normal end, a failed frame and an abort alike.
-    writer.close();
+    movie.close();
     frame.clear();
     frame.shrink_to_fit();
     kaLog::info("movie render time %f seconds.", now() - renderStart);
